The two-process tests check closely what each process writes to the terminal, but hardly look at what it reads back. The 300 attendance logs are all the same record and no child looks at them. A template is judged by one element, and all its elements are equal, so a mixed-up read can pass. The third client that grabs the lock at every gap only competes with uploads. Please have log reads and template read-backs checked for content, and have log reads tested beside that third client too, with proof that it really got its turns.

The device lock promises two things: exchanges of different processes do not overlap, and an operation made of several exchanges is not interrupted. The tests ask the simulator about both. Whether the data a process receives is right is a separate question, and on the reading side the present lines barely ask it.

In `drive`, a child calls `ReadAllGLogData(1)` and returns 11 if that fails. It never walks the records afterwards. Even if it did, `SetUp` fills the terminal with 300 copies of one log, enroll 5 at 9:00 on 1 March 2024. A read that lost a block and received another twice would still hold 300 identical records, so no check could tell it from a good one.

The enrollment read-back has the same weakness. The template is 459 elements that all hold the enroll number, and the child compares only `elements[100]`. Suppose child 1001 got a template whose element 200 came from the other child's 2002. Element 100 still reads 1001, so the child goes on as if the template were its own.

The logs have to differ before any check can mean something. I give the terminal enroll numbers 1 to 300 and derive each date from the enroll number. Enroll 5 is then logged on 2024-06-06 at 05:05 and enroll 300 on 2024-01-21 at 12:00. Because the date follows from the number, a child can check a record on its own, without being handed a list of what the terminal keeps.

The check itself walks the control's records with `GetAllGLogData` until it returns FALSE. It refuses an enroll number outside 1 to 300, a date that does not belong to the number, and a number seen before. At the end it wants exactly 300 different numbers. If enroll 5 turns up twice, the second insertion into the set fails and the child in `drive` exits with 16; under the present lines the same read goes unnoticed. Refusing duplicates also bounds the walk, since it cannot run past 300 good records.

I deliberately leave the order of the records out of it. The walk probably hands them out oldest first, but order is not what these tests are about, and a set answers the question of completeness directly. I also leave verify mode and in/out mode alone, because both are constant in the test data and would add nothing that separates one record from another.

For the templates, `uploads::hostTemplate` already exists for this very purpose: no element equals the same element of another enroll number's template. `drive` can send that and compare the read-back from element 100 to the end, lengths included. In the example above, the foreign element 200 now makes the child return 15.

I do not compare the whole array from element 0. The control writes privilege, backup and enroll number into the record before it goes out, so the first elements need not come back as the host sent them. Element 100 is the position the present check already relies on, and it lies well behind those fields. The comparison therefore covers 359 of the 459 elements, which is a large step up from one.

The first test's closing comment says that each process's enrollment arrived whole, yet it only counts two enrollments. `uploads::storedTemplate` gives the exact record the terminal must keep with privilege 0, so I can compare the stored bytes for 1001 and 2002 as well. This makes the comment true, and the count of two stays in place beside it.

Then there is the third client. The two processes poll for the lock, so one seldom hits a gap of microseconds between two exchanges of the other. `LockContender` exists to hit such gaps, but at present it only runs beside uploads. A log read is also an operation of several exchanges, first the count and then the read sized by it, so it deserves the same pressure. In the new case, two children do nothing but read logs, 12 times each, while the third client reads them whenever the lock is free. All three check every read for completeness, and the simulator must report no broken operation from `0xB4` to `0xA4`.

Writing that case by copying the upload test's set-up would repeat about fifteen lines: opening the third control inside the start hook, building the contender, stopping it, and checking both exit codes, the failures and the overlaps. I move that into the fixture, as a function that takes the children's body and the third client's work. The upload test keeps its own checks on the stored records and on `0x98` to `0x92`, and the expectations that move are still made for it.

Lifetimes need care here. The third control holds the addresses of its link state and clock, and the contender's thread uses the control. As fixture members they are declared in the order links, clock, control, contender, so the contender is destroyed first and its thread has ended before anything it uses goes away. The control is still opened in the start hook, after both children have been forked, so neither child inherits its connection.

The shared function also expects that the contender completed at least one round. Without that, the test could pass although the third client never got in, and the stored-record loop over its rounds would simply be empty. The lock is free when the contender starts and the children need many exchanges, so one round is a modest demand. A fatal failure inside the function does not end the calling test, so the upload test returns on `HasFatalFailure()` before it uses `contender`.

The exit codes must stay telling and fit in one byte. In the log-reading child, 100 plus the index means that the read itself failed, and 150 plus the index means that it succeeded but handed out a wrong set of logs. With 12 reads, these ranges are 100 to 111 and 150 to 161, so they do not collide with each other or with the 10 for a control that did not open. One thing to confirm is that walking the records sends nothing to the terminal; it probably reads the control's own buffer.

@@ -1,6 +1,12 @@
 // Two processes drive one simulated terminal through two TQ710B controls: the device lock keeps
 // their exchanges and their operations of several exchanges apart, and the simulator flags any
-// overlap.
+// overlap. What the clients read back is checked for its content, also while a third client in the
+// test's own process takes the lock whenever it is free.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+
 #include "tests/components/common/enroll_uploads.h"
 #include "tests/components/common/lock_contender.h"
 #include "tests/support/simulator/two_children.h"
@@ -24,21 +30,44 @@
   return control;
 }
 
+// The terminal's attendance logs: enroll numbers 1 to kLogs, each with a date that follows from it.
+constexpr int32_t kLogs = 300;
+LogDate logDate(int32_t enroll) {
+  return {2024, 1 + enroll % 12, 1 + enroll % 28, enroll % 24, enroll % 60};
+}
+
+// Walks what the control's last log read brought: true when every log of the terminal is there
+// once, with its own date, and nothing else.
+bool logsAreWhole(CTQ710BCtrl& control) {
+  std::set<int32_t> seen;
+  int32_t enroll = 0, verify = 0, inOut = 0;
+  LogDate d;
+  while (control.GetAllGLogData(1, &enroll, &verify, &inOut, &d.year, &d.month, &d.day, &d.hour, &d.minute)) {
+    if (enroll < 1 || enroll > kLogs || !(d == logDate(enroll))) return false;
+    if (!seen.insert(enroll).second) return false;
+  }
+  return seen.size() == size_t(kLogs);
+}
+
 // One child's run: log reads, settings and enrollment transfers, each several blocks.
 int drive(const fs::path& lockDirectory, std::uint16_t port, int32_t enroll) {
   legacylinks::LinkState links;
   wire::ManualClock clock;
   auto control = openControl(lockDirectory, port, links, clock);
   if (!control) return 10;
-  std::vector<int32_t> templ(459, enroll);
+  const auto templ = uploads::hostTemplate(enroll);
   for (int i = 0; i < 12; ++i) {
     if (!control->ReadAllGLogData(1)) return 11;
+    if (!logsAreWhole(*control)) return 16;
     int32_t value = 0;
     if (!control->GetDeviceInfo(1, 2, &value)) return 12;
     if (!control->SetEnrollData(1, enroll, 0, 0, Variant::i4Array(templ), 0)) return 13;
     Variant back;
     if (!control->GetEnrollData(1, enroll, 0, nullptr, &back, nullptr)) return 14;
-    if (!back.i4VectorOrNull() || back.i4VectorOrNull()->elements[100] != enroll) return 15;
+    // The control writes fields of its own into the first elements; compare well behind them.
+    const auto* read = back.i4VectorOrNull();
+    if (!read || !std::equal(templ.begin() + 100, templ.end(), read->elements.begin() + 100, read->elements.end()))
+      return 15;
   }
   control->CloseCommPort();
   return 0;
@@ -49,6 +78,21 @@
   const auto codes = sim::runInTwoChildren(
       [&](int i) { return i == 0 ? drive(lockA, port, 1001) : drive(lockB, port, 2002); });
   return {codes[0], codes[1]};
+}
+
+// One child's log reads, with nothing else in between.
+constexpr int kLogReads = 12;
+int readLogs(const fs::path& lockDirectory, std::uint16_t port) {
+  legacylinks::LinkState links;
+  wire::ManualClock clock;
+  auto control = openControl(lockDirectory, port, links, clock);
+  if (!control) return 10;
+  for (int i = 0; i < kLogReads; ++i) {
+    if (!control->ReadAllGLogData(1)) return 100 + i;
+    if (!logsAreWhole(*control)) return 150 + i;
+  }
+  control->CloseCommPort();
+  return 0;
 }
 
 // Each child's uploads: its own enroll numbers, fingerprints 0-2 and now and then a password.
@@ -77,15 +121,42 @@
  protected:
   void SetUp() override {
     terminals.add(1);
-    terminals.with(1, [](sim::tq710b::Model& m) { m.generalLogs.assign(300, glog(1, 5, 1, 0, {2024, 3, 1, 9, 0})); });
+    terminals.with(1, [](sim::tq710b::Model& m) {
+      for (int32_t enroll = 1; enroll <= kLogs; ++enroll)
+        m.generalLogs.push_back(glog(1, enroll, 1, 0, logDate(enroll)));
+    });
     // Every exchange stays open a little, so exchanges that are not kept apart do overlap.
     simulator.addFault({sim::FaultKind::LateResult, 1'000'000, 2});
     port = simulator.startTcp();
   }
+
+  // Runs `body` in two children at once while a third client, a control of this process, does
+  // `work` under the lock whenever the lock is free. All must succeed, and none may overlap.
+  void runBesideThirdClient(const std::function<int(int)>& body, std::function<bool(CTQ710BCtrl&, int)> work) {
+    const auto codes = sim::runInTwoChildren(body, [&] {
+      third = openControl(folder.path / "locks", port, thirdLinks, thirdClock);
+      ASSERT_TRUE(third);
+      contender = std::make_unique<LockContender>(*third->frame().lock(),
+                                                  [this, work](int round) { return work(*third, round); });
+    });
+    ASSERT_TRUE(contender);
+    contender->stop();
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], 0);
+    EXPECT_GT(contender->rounds(), 0);  // the third client did get its turns
+    EXPECT_EQ(contender->failed(), 0);
+    EXPECT_EQ(simulator.overlaps(), 0);
+  }
+
   TempFolder folder;
   sim::Simulator simulator;
   sim::tq710b::Terminals terminals{simulator};
   std::uint16_t port = 0;
+  // The third client; each member is destroyed before the ones above it that it uses.
+  legacylinks::LinkState thirdLinks;
+  wire::ManualClock thirdClock;
+  std::unique_ptr<CTQ710BCtrl> third;
+  std::unique_ptr<LockContender> contender;
 };
 
 TEST_F(TwoProcesses, TheDeviceLockKeepsTheirExchangesApart) {
@@ -98,7 +169,14 @@
   EXPECT_EQ(simulator.brokenOperations(0x98, 0x92), 0);  // enrollment write to its commit
   EXPECT_EQ(simulator.brokenOperations(0xB4, 0xA4), 0);  // log count to the read it sized
   // Each process's enrollment arrived whole.
-  terminals.with(1, [](sim::tq710b::Model& m) { EXPECT_EQ(m.enrollments.size(), 2u); });
+  terminals.with(1, [](sim::tq710b::Model& m) {
+    EXPECT_EQ(m.enrollments.size(), 2u);
+    for (const int32_t enroll : {1001, 2002}) {
+      const auto e = m.enrollments.find({enroll, 0});
+      ASSERT_TRUE(e != m.enrollments.end()) << enroll;
+      EXPECT_EQ(e->second.data, uploads::storedTemplate(enroll, 0)) << enroll;
+    }
+  });
 }
 
 // An exchange that follows another's reply at once is no overlap, however fast it comes.
@@ -127,24 +205,11 @@
 // between a write and its commit.
 TEST_F(TwoProcesses, EachEnrollmentUploadStoresWhatItsProcessSent) {
   const auto lock = folder.path / "locks";
-  legacylinks::LinkState links;
-  wire::ManualClock clock;
-  std::unique_ptr<CTQ710BCtrl> third;
-  std::unique_ptr<LockContender> contender;
-  const auto codes = sim::runInTwoChildren([&](int child) { return upload(lock, port, child); }, [&] {
-    third = openControl(lock, port, links, clock);
-    ASSERT_TRUE(third);
-    contender = std::make_unique<LockContender>(*third->frame().lock(), [&](int round) {
-      const int32_t enroll = kThirdEnroll + round;
-      return third->SetEnrollData(1, enroll, 0, 0, Variant::i4Array(uploads::hostTemplate(enroll)), 0) == kTrue;
-    });
-  });
-  ASSERT_TRUE(contender);
-  contender->stop();
-  EXPECT_EQ(codes[0], 0);
-  EXPECT_EQ(codes[1], 0);
-  EXPECT_EQ(contender->failed(), 0);
-  EXPECT_EQ(simulator.overlaps(), 0);
+  runBesideThirdClient([&](int child) { return upload(lock, port, child); }, [](CTQ710BCtrl& control, int round) {
+    const int32_t enroll = kThirdEnroll + round;
+    return control.SetEnrollData(1, enroll, 0, 0, Variant::i4Array(uploads::hostTemplate(enroll)), 0) == kTrue;
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(simulator.brokenOperations(0x98, 0x92), 0);
   terminals.with(1, [&](sim::tq710b::Model& m) {
     EXPECT_EQ(m.enrollments.size(), 2u * kUploads + size_t(contender->rounds()));
@@ -170,4 +235,15 @@
   });
 }
 
+// Both read the logs over and over, and a third client reads them too whenever the lock is free;
+// every read hands out the whole log, and nothing of another client comes between a count and
+// the read it sized.
+TEST_F(TwoProcesses, EachLogReadHandsOutTheWholeLog) {
+  const auto lock = folder.path / "locks";
+  runBesideThirdClient([&](int) { return readLogs(lock, port); }, [](CTQ710BCtrl& control, int) {
+    return control.ReadAllGLogData(1) == kTrue && logsAreWhole(control);
+  });
+  EXPECT_EQ(simulator.brokenOperations(0xB4, 0xA4), 0);
+}
+
 }  // namespace
